When the last check could not measure a drive, `--status` only says so, or says that nothing is mounted there. Someone looking at a drive that has just dropped out wants to know how full it was, and the day ring often still holds that. In this case the output should also give the most recent earlier figure in the ring and roughly how long before the last check it was taken, without claiming a date that the ring cannot prove. If the ring has no earlier figure, it should say that. This applies to the main drive and to instance drives. `ReadDriveStatus` must keep returning what it returns today.

The notes in `ReadDriveStatus` describe one slot of the day ring: the one that belongs to the last check. If that slot has no figure, the chain of branches gives either the `unmeasured` text, when nothing is mounted, or "the last check could not measure the drive". The figures in the other slots are not mentioned. They are most useful at exactly this moment, because a drive that has just disappeared may have been nearly full, and that affects what the operator does next.

The data is already in memory. Reading the status fills `drive.History.DaySlots` from the ring file, and an entry above 0 is a figure while 0 or below is none. A service pass that cannot measure files 0, so a failed check leaves an empty slot and the earlier slots keep what they had. I only need to walk backwards from the slot of the last check to the first entry above 0. No further file has to be read, which suits a command that must leave no trace.

I could put this walk directly into `ReadDriveStatus`. I prefer not to, because its documented contract is the last check: when it was and what it found. Code that calls it directly should keep getting the same notes. `RunStatus` and the instance reader both build the rows that get printed, so I give them a small wrapper, `ReadShownStatus`, which calls `ReadDriveStatus` and then adds the extra note. Both places have to go through it, otherwise the main drive and the instance drives would answer the same question differently.

The extra note belongs only to a status with `Checked` set and `HasFigure` unset. Without a readable ring there is no slot to start from, and the existing note already gives the reason. With a figure from the last check, an older one adds nothing. The added step writes only to `Notes`, so the used figure, the percentage and `Stale` stay as `ReadDriveStatus` set them. An old figure must not make a failed check look healthy, and the exit status, which follows `Stale`, therefore does not change either.

The age needs careful wording. The ring stores times of day, not dates, so after a period when the service was stopped a slot may still hold a figure from an earlier day. Printing a full date would claim more than the file proves. I therefore state the distance in slots, converted to minutes or hours, and add that the figure may come from an older day. The word "about" is needed as well, because each slot stands for the nearest five-minute mark and not for the exact moment of the check.

Take a last check at 15:38:02. Its nearest mark is 15:40, which is slot 188. Suppose slots 186 to 188 are empty, slot 185 holds 600,000 and the size cannot be measured. Today the only note about usage is "the last check could not measure the drive". With the walk, three steps back find slot 185, and a further note reads "the latest figure in the day ring, from about 15 minutes before that check or from an older day: 600,000 bytes used". If the drive has come back and its size is now 1,000,000, the same note ends with "600,000 of 1,000,000 bytes used (60%), 400,000 bytes free".

The walk has to cross midnight. If the last check belongs to slot 2 and the latest figure is in slot 280, ten steps back give 2 - 10 + 288 = 280, and the note says about 50 minutes. The loop runs from 1 to 287 steps, so it visits every other slot once and never returns to the empty slot it started from. If it finds nothing, the note says that the day ring holds no earlier figure. That helps to tell a drive that dropped out from one whose ring has no measurement at all, for example because its letter leads nowhere.

The usage wording already exists inside the branches, once with a size and once without. A second copy for the older figure could drift away from it, so I move it into `UsageText`, which takes the used bytes and the size. With a size above 0 it gives the full sentence, and otherwise only the bytes used. The branch for an unknown size still appends its reason after a semicolon. The percentage comes from `UsedPercent` with the same two values that produce `status.Percent`, so the existing notes keep their text.

The new note goes last, after any forecast and alert notes, because it is background to the failure and not the failure itself. The notes that explain why the row is bad keep their order in front of it. I still have to check that `StatusTable` handles one more note in a row without trouble, which is probably the case since the number of notes already varies with the settings.

Tests should pin down the printed status for a ring with an empty current slot: one with a figure a few slots back, one where the latest figure lies before midnight, and one with no figures. Each should run for the main drive and for an instance drive. An age of exactly one hour should read "1 hour" without minutes, and 65 minutes should read "1 hour 5 minutes". A drive whose last check has a figure should get no extra note, and `ReadDriveStatus` called directly should return the same notes as before in all of these cases.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kRingReadAttempts = 3;
+constexpr int32_t kMinutesPerSlot = 24 * 60 / kDaySlotCount;
 
 int64_t WholeSeconds(int64_t unix_ms) { return unix_ms / 1000 - (unix_ms % 1000 < 0 ? 1 : 0); }
 
@@ -56,6 +57,15 @@
   }
   *why = "the day ring " + QuoteExcerpt(file_name) + " changed at every read";
   return false;
+}
+
+// The usage note of a figure: with the share and the free space when the
+// size is known (above 0), else the used bytes alone.
+std::string UsageText(int64_t used, int64_t size) {
+  if (size <= 0) return FormatGrouped(used) + " bytes used";
+  return FormatGrouped(used) + " of " + FormatGrouped(size) + " bytes used (" +
+         FormatGrouped(UsedPercent(used, size)) + "%), " +
+         FormatGrouped(size > used ? size - used : int64_t{0}) + " bytes free";
 }
 
 void AddForecasts(WatchedDrive& drive, const DriveStatus& status, int64_t checked_unix_ms,
@@ -170,19 +180,53 @@
   else if (!status.HasFigure)
     status.Notes.push_back("the last check could not measure the drive");
   else if (status.HasSize)
-    status.Notes.push_back(FormatGrouped(used) + " of " + FormatGrouped(space.Total) +
-                           " bytes used (" + FormatGrouped(status.Percent) + "%), " +
-                           FormatGrouped(space.Total > used ? space.Total - used : 0) +
-                           " bytes free");
+    status.Notes.push_back(UsageText(used, space.Total));
   else
-    status.Notes.push_back(FormatGrouped(used) +
-                           " bytes used; the size cannot be measured now: " + unmeasured);
+    status.Notes.push_back(UsageText(used, space.Total) +
+                           "; the size cannot be measured now: " + unmeasured);
   if (status.HasSize) AddForecasts(drive, status, written_ms, slot, &status.Notes);
   AddAlerts(drive, &status);
   return status;
 }
 
 namespace {
+
+// The time that a number of day ring slots spans, e.g. "15 minutes" or
+// "2 hours 5 minutes".
+std::string SlotSpanText(int32_t slots) {
+  const int32_t minutes = slots * kMinutesPerSlot;
+  if (minutes < 60) return std::to_string(minutes) + " minutes";
+  const int32_t hours = minutes / 60;
+  std::string text = hours == 1 ? std::string("1 hour") : std::to_string(hours) + " hours";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " minutes";
+  return text;
+}
+
+// After a last check that measured nothing, notes the latest figure that
+// the ring ReadDriveStatus read still holds, walking back across midnight.
+// The ring keeps no dates, so the figure may also be from an older day.
+void AddLatestFigure(const WatchedDrive& drive, DriveStatus* status) {
+  if (!status->Checked || status->HasFigure) return;
+  const int32_t slot = DaySlotAt(DecodeDateTime(status->CheckedLocal));
+  for (int32_t back = 1; back < kDaySlotCount; ++back) {
+    const int32_t earlier = (slot - back + kDaySlotCount) % kDaySlotCount;
+    const int64_t used = drive.History.DaySlots[static_cast<size_t>(earlier)];
+    if (used <= 0) continue;
+    status->Notes.push_back("the latest figure in the day ring, from about " + SlotSpanText(back) +
+                            " before that check or from an older day: " +
+                            UsageText(used, status->Size));
+    return;
+  }
+  status->Notes.push_back("the day ring holds no earlier figure");
+}
+
+// The status as the table shows it: the last check and, when that measured
+// nothing, the latest figure before it.
+DriveStatus ReadShownStatus(WatchedDrive& drive, int64_t now_unix_ms) {
+  DriveStatus status = ReadDriveStatus(drive, now_unix_ms);
+  AddLatestFigure(drive, &status);
+  return status;
+}
 
 // The status of the instance directory named letter, read as the service
 // reads its drive: from that directory, with its letter as the drive.
@@ -199,7 +243,7 @@
     return status;
   }
   SettlePassDrive(drive.Settings, drive_argument, drive.Instance);
-  return ReadDriveStatus(drive, now_unix_ms);
+  return ReadShownStatus(drive, now_unix_ms);
 }
 
 // The instances served beside the program directory program_dir, each
@@ -241,7 +285,7 @@
     return kExitFailure;
   }
   const int64_t now_unix_ms = GetEnv()->UnixTimeMs();
-  std::vector<DriveStatus> statuses = {ReadDriveStatus(drive, now_unix_ms)};
+  std::vector<DriveStatus> statuses = {ReadShownStatus(drive, now_unix_ms)};
   if (with_instances) AddInstanceStatuses(program_dir, now_unix_ms, &statuses);
   const std::string table = StatusTable(statuses);
   const bool written = std::fwrite(table.data(), 1, table.size(), stdout) == table.size();
